Raising several modules to one level in the log filter means writing a full directive per module, with the whole `::` path and the level repeated each time. That makes the `SPDLOG_LEVEL` value long and easy to mistype. Let a target end in a brace group, so that `info,quarvel_lib::{commands,gateway}=debug` means the same as naming both modules separately, and `{a,b}=warn` works for top-level targets. Blanks and empty entries inside the braces are ignored, as they are between directives. A malformed or empty group makes the filter invalid, and text without braces keeps its present meaning.

`LevelFilter::parse` cuts its input at each comma, and each item carries at most one target, the trimmed text before the first `=`. Someone who wants debug output from two modules under the same parent therefore has to write the parent path and the level twice. This value is typed by hand into an environment variable, and a single bad directive makes `parse` return `std::nullopt` for the whole text. `build_log_filter` is documented to use "info" in that case, so a slip in a long value costs the user every directive in it. A shorter way to write the common case is worth having.

Take `info,quarvel_lib::{commands,gateway}=debug` under the present lines. `text.find(',')` knows nothing about braces, so the items are `info`, `quarvel_lib::{commands` and `gateway}=debug`. The second item has no `=`, so the whole of it goes to `parse_level`, which does not recognise it, and `parse` returns nothing. With groups supported, the items are `info` and `quarvel_lib::{commands,gateway}=debug`. The filter then holds three directives, and `to_string` gives `info,quarvel_lib::commands=debug,quarvel_lib::gateway=debug`.

Two things have to change in the parsing. The search for the end of a directive must skip commas inside braces, and the text before `=` must be able to yield several targets. I put the first in `directive_end`, which returns the same kind of position as `find`, including `npos`, so the code around it that tests `comma` keeps working. The second goes in `expand_targets`, which returns the full target names, or nothing when the text is malformed.

The alternative is to store the group itself in a `LogDirective` and match it when a record arrives. I reject that because `LogDirective` has one optional target and is declared in the header, and because `enabled` would then have to understand groups on every record. Expanding at parse time leaves matching with ordinary targets. It also means `add` treats each name separately, so a later `quarvel_lib::gateway=warn` replaces only the gateway directive that came from the group, and the error-only directives that `build_log_filter` appends still replace a grouped entry of the same name.

I want the syntax to stay narrow. A group must close the target, and whatever stands before the opening brace must be either empty or a valid target text ending in `::`. That way a group always lists modules beneath a parent, or top-level targets, and `app{a,b}=debug` is refused instead of quietly naming `appa` and `appb`. A member may itself contain `::`, so `quarvel_lib::{commands::run,gateway}=debug` works without extra code, because the parent is simply prefixed to the member.

Malformed input deserves a careful look, since skipping commas can make one item swallow the rest of the text. For `app::{a=debug,info` the brace is never closed, so the item is the entire string. The first `=` leaves `app::{a` as the target, which does not end in `}`, and the parse fails. Today the first item is `app::{a=debug`, whose target contains a brace, and that fails as well. A nested group such as `app::{a,{b,c}}=info` fails because one of its members contains a brace, which `valid_target` refuses.

Compatibility follows from the documented syntax. Targets are made of ASCII letters, digits, `_`, `-`, `.` and `:`, and no level word contains a brace, so any text with a `{` in it is invalid today. For text without one, `directive_end` never enters a group and returns the first comma, exactly as `find` does, and `expand_targets` makes the same `valid_target` check and returns that one name. Only input that is refused at present can come out differently.

Inside a group I follow the rule that the outer list already has: members are trimmed and empty ones are skipped, so `app::{a, b,}=debug` is fine. A group with no members at all, such as `app::{}=debug`, is refused. Accepting it would silently drop a directive that the user believes is in force, which is worse than treating the text as invalid.

A directive with only a level still needs its own path, because `LogDirective::target` is empty there. An optional vector expresses this directly: it stays unset when the item has no `=`, and otherwise it holds at least one name. `to_string` needs no new logic, but its result no longer mirrors the input when a group was used, so a short comment there should say that groups come back as separate directives. That output still parses to the same filter.

Tests should pin the `to_string` result of the example above, a top-level group such as `{a,b}=warn`, blanks and a trailing comma within a group, and a later directive overriding one member. They should also check that an unclosed group, a nested group, an empty group, text after the closing brace and a parent without `::` each make `parse` return nothing. A filter with no braces belongs next to them, to show that ordinary comma splitting is unaffected.

@@ -1,7 +1,9 @@
 #include "app/logging/filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -41,6 +43,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
   });
+}
+
+// The position of the comma that ends the first directive of `text`, or npos when there is
+// none. Commas inside a `{...}` group belong to the directive.
+std::size_t directive_end(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The targets named before the "=" of a directive: a single one, or one for each member of a
+// closing group, so "quarvel_lib::{a,b}" gives "quarvel_lib::a" and "quarvel_lib::b". Returns
+// nothing when the text is malformed or the group has no members.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return std::nullopt;
+    return std::vector<std::string>{std::string(text)};
+  }
+  const std::string_view parent = text.substr(0, open);
+  if (!parent.empty() && !(valid_target(parent) && parent.ends_with("::"))) return std::nullopt;
+  std::string_view members = text.substr(open + 1);
+  if (!members.ends_with('}')) return std::nullopt;
+  members.remove_suffix(1);
+
+  std::vector<std::string> targets;
+  while (true) {
+    const auto comma = members.find(',');
+    const std::string_view member = trim(members.substr(0, comma));
+    if (!member.empty()) {
+      if (!valid_target(member)) return std::nullopt;
+      targets.push_back(std::string(parent) + std::string(member));
+    }
+    if (comma == std::string_view::npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  if (targets.empty()) return std::nullopt;
+  return targets;
 }
 
 // `ancestor` covers `target` when they are equal or `target` lies beneath it in the module
@@ -72,22 +116,25 @@
 std::optional<LevelFilter> LevelFilter::parse(std::string_view text) {
   LevelFilter filter;
   while (true) {
-    const auto comma = text.find(',');
+    const auto comma = directive_end(text);
     const std::string_view item = trim(text.substr(0, comma));
     if (!item.empty()) {
       const auto eq = item.find('=');
-      LogDirective directive;
+      std::optional<std::vector<std::string>> targets;  // none: a level-only directive
       std::string_view level_text = item;
       if (eq != std::string_view::npos) {
-        const std::string_view target = trim(item.substr(0, eq));
-        if (!valid_target(target)) return std::nullopt;
-        directive.target = std::string(target);
+        targets = expand_targets(trim(item.substr(0, eq)));
+        if (!targets) return std::nullopt;
         level_text = trim(item.substr(eq + 1));
       }
       const auto level = parse_level(level_text);
       if (!level) return std::nullopt;
-      directive.level = *level;
-      filter.add(std::move(directive));
+      if (targets) {
+        for (std::string& target : *targets)
+          filter.add(LogDirective{std::move(target), *level});
+      } else {
+        filter.add(LogDirective{std::nullopt, *level});
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -121,6 +168,7 @@
   return threshold && level >= *threshold;
 }
 
+// A `{...}` group is written back as one directive for each of its targets.
 std::string LevelFilter::to_string() const {
   std::string out;
   for (const LogDirective& d : directives_) {
